When a player rebinds a game key, each other key that had the chosen item is given the same old item, the first of that kind on the rebound key. Two actions can end up sharing it, or it can repeat one that a third action already uses, while the rebound key's remaining items are discarded. If the chosen item was already its first, the other action simply gets that item back. Please make a swap offer all the old items, prefer one that causes no conflict, and put actions with nothing else to fall back on first. Ordinary one-for-one swaps must stay as they are.

`Rebind` works in two passes. The first collects in `sharing` the other game keys that hold the chosen item and can clash with the action, and the second rewrites their bindings. What they receive comes from a single string, `old`, which is the first item of the right kind that the action had. The second pass pushes that string for every sharing key without asking whether the receiving key can use it.

That is fine for the usual case, where one action has "X", another has "Z, Y", and they trade. It goes wrong when the situation is less tidy. The settings file is plain text that players edit by hand, so two actions may hold the same key, and an action may hold several keys. A rebind is a good moment to sort that out, but today it can carry the conflict over to a different key.

Take an action bound to "X, C", a second bound to "Z, Y" and a third bound to "Z", and rebind the first to "Z". At present `old` is "X", so the second becomes "X, Y" and the third becomes "X". Those two now share X just as they shared Z, and C is gone although it would have solved the problem.

A second case is an action bound to "Z, X" while another is bound to "Z", where the player picks "Z" for the first to make it the sole owner. `old` is then "Z" itself, so the other action loses "Z" and gets "Z" straight back. The function returns `RebindSwapped`, yet the conflict the player wanted to remove is still there.

Pads have a further variant. One button may legitimately serve two actions as long as `PadActionsMeet` says no screen hears both. The old button of the rebound action can therefore also belong to a third action that never meets it but does meet the receiving one. Handing the button over creates a clash on that other screen, and nothing checks for this now.

My approach is to treat all of the action's items of that kind, except the chosen one, as spares. For each sharing key I take the first spare that is free for it. Free means that neither the key itself nor any key it can clash with, apart from the action giving its items up, already has that spare. Since spares are tried in the order they are written, a plain swap still hands over the first item, and "X" against "Z, Y" still yields "X, Y".

The clash rule is needed twice, once between the action and the sharing keys and once between a receiving key and everyone else. I want it in one small helper, `Clash`, so the two checks cannot drift apart. It says exactly what the first pass says now: a key never clashes with itself, keyboard items clash between any two actions, and pad items clash only where the actions meet.

Order matters too. If the key with "Z, Y" is served first and the action has only "X", it takes X and the key with just "Z" has nothing free left, even though the former could have lived with Y. So the first pass puts keys with no other item of that kind into `sharing` directly, and keeps the rest in `settled`, appended afterwards. Bindings are written as the second pass goes, so each later key sees what the earlier ones received. In the "X, C" example the third action gets "X", the second then finds X taken and becomes "C, Y", and the rebound action has "Z".

When no spare is free, a key that still has another item of that kind simply loses the chosen one. A key with nothing else gets the first spare even though it is shared. I considered refusing there, which would be stricter, but it would turn changes that succeed today into refusals, and a shared key can still be played while a missing one cannot. Two actions bound only to "Z" and an action with only "X" therefore still both end with "X".

Refusal keeps its meaning: there is nothing to hand over and some key would be left without an item of that kind. The test becomes `spares.empty()` instead of `old.empty()`, and that differs in one situation. If the action's only item is already the chosen one and another action has only that same item, the present code reports a swap that changes nothing; it now reports `RebindRefused`. I think that is the honest answer, because the conflict cannot be resolved with what is there. The check stays in the first pass, before any binding is written, so a refusal still leaves the settings untouched.

The interface does not change. The options screen calls `Rebind` with the settings, an action and an item, and still gets one of the three results. The known expectations also hold: the spawn action is still refused the jump's only button, and a swap with a key that has another button is still a swap. A sharing key that goes without a spare is not new to the caller either, since that already happens when the action has no item of that kind.

Tests should pin down the resulting texts as well as the return values. I would cover the three-action keyboard case, with the action holding "X, C" and then only "X", where the "Z, Y" action should end with "Y". I would also cover "Z, X" against "Z", which should leave the other action with "X", and the refusal when both hold only "Z". For pads, a case needs three actions where the third meets the receiver but not the rebound one; which actions qualify still has to be checked against `PadActionsHeard`. A plain swap belongs there too, so that the ordinary result stays fixed.

@@ -16,6 +16,10 @@
 
 // A prefix test: rfind starting at position 0 can only match at the start.
 bool IsPadItem(const std::string& item) { return item.rfind("pad:", 0) == 0; }
+
+// True when one item of that kind cannot serve both game keys: pad items clash only between
+// actions that PadActionsMeet; keyboard items clash between any two actions.
+bool Clash(int a, int b, bool pad) { return a != b && (!pad || PadActionsMeet(a, b)); }
 
 // Blank text gives no items, and empty fields, as between two adjacent commas, are dropped.
 std::vector<std::string> Items(const std::string& text) {
@@ -46,6 +50,14 @@
   for (const std::string& item : items)
     if (IsPadItem(item) == pad) return item;
   return "";
+}
+
+// The items of that kind other than `item`, in the order they are written.
+std::vector<std::string> SparesOfKind(const std::vector<std::string>& items, bool pad, const std::string& item) {
+  std::vector<std::string> out;
+  for (const std::string& i : items)
+    if (IsPadItem(i) == pad && !SameItem(i, item)) out.push_back(i);
+  return out;
 }
 
 // The items of the other kind, then `item` in the place of this kind's.
@@ -63,6 +75,30 @@
   return Join(out);
 }
 
+// True when `action` can hand `item` over to the game key `key`: neither that key nor any that
+// clashes with it has the item already.
+bool FreeFor(const GameSettings& settings, int key, int action, const std::string& item) {
+  const bool pad = IsPadItem(item);
+  for (int k = 0; k < BindableKeys; k++) {
+    // `action` is giving its items up, so its own do not count.
+    if (k == action || (k != key && !Clash(key, k, pad))) continue;
+    for (const std::string& i : Items(settings.bindings[k]))
+      if (SameItem(i, item)) return false;
+  }
+  return true;
+}
+
+// What the game key `key` gets for losing `item` to `action`: the first spare that is free for it.
+// With none free it gets "" while it has another item of that kind; otherwise it gets the first
+// spare even so, since a shared key can be played and a missing one cannot.
+std::string SpareFor(const GameSettings& settings, int key, int action, const std::vector<std::string>& spares,
+                     const std::string& item) {
+  for (const std::string& spare : spares)
+    if (FreeFor(settings, key, action, spare)) return spare;
+  const bool hasOther = !SparesOfKind(Items(settings.bindings[key]), IsPadItem(item), item).empty();
+  return hasOther || spares.empty() ? "" : spares.front();
+}
+
 // The window last applied by ApplySettings; until then ShownWindow derives it from the run
 // options, with a headless run counted as a window.
 WindowRequest Shown{};
@@ -101,14 +137,14 @@
   if (action < 0 || action >= BindableKeys || item.empty()) return RebindRefused;
   const bool pad = IsPadItem(item);
   const std::vector<std::string> own = Items(settings->bindings[action]);
-  const std::string old = FirstOfKind(own, pad);
-  // First every game key that would lose the item, and whether it may.
-  std::vector<int> sharing;
+  // What the action gives up, and so can hand over.
+  const std::vector<std::string> spares = SparesOfKind(own, pad, item);
+  // First every game key that would lose the item, and whether it may. Those that have another
+  // item of this kind wait in `settled`, so that the others choose from the spares before them.
+  std::vector<int> sharing, settled;
   // The first pass only inspects bindings, so a refusal leaves every binding as it was.
   for (int j = 0; j < BindableKeys; j++) {
-    // Pad items clash only between actions that PadActionsMeet; keyboard items clash with every
-    // other action.
-    if (j == action || (pad && !PadActionsMeet(action, j))) continue;
+    if (!Clash(action, j, pad)) continue;
     const std::vector<std::string> theirs = Items(settings->bindings[j]);
     bool has = false, hasOther = false;
     for (const std::string& i : theirs) {
@@ -117,20 +153,24 @@
       else hasOther = true;
     }
     if (!has) continue;
-    // With no old item to hand over, a key whose only item of this kind is the one being taken
+    // With no spare to hand over, a key whose only item of this kind is the one being taken
     // would be left with none of that kind, so the rebind is refused.
-    if (old.empty() && !hasOther) return RebindRefused;
-    sharing.push_back(j);
-  }
-  // Each sharing key gets the old item in place of the taken one, and any further copies are
-  // dropped. For example, if action 0 has "X" and action 1 has "Z, Y", rebinding action 0 to "Z"
-  // gives action 1 "X, Y" and returns RebindSwapped.
+    if (spares.empty() && !hasOther) return RebindRefused;
+    (hasOther ? settled : sharing).push_back(j);
+  }
+  sharing.insert(sharing.end(), settled.begin(), settled.end());
+  // Each sharing key gets its spare, if any, in place of the taken item, and any further copies
+  // are dropped. For example, if action 0 has "X" and action 1 has "Z, Y", rebinding action 0 to
+  // "Z" gives action 1 "X, Y" and returns RebindSwapped. If action 2 has only "Z" as well, it gets
+  // the "X" and action 1 is left with "Y".
   for (int j : sharing) {
+    // Chosen from the bindings as they stand now, with what earlier keys of this loop were given.
+    const std::string spare = SpareFor(*settings, j, action, spares, item);
     std::vector<std::string> kept;
     bool given = false;
     for (const std::string& i : Items(settings->bindings[j])) {
       if (IsPadItem(i) == pad && SameItem(i, item)) {
-        if (!old.empty() && !given) kept.push_back(old);
+        if (!spare.empty() && !given) kept.push_back(spare);
         given = true;
       } else {
         kept.push_back(i);
